The plucked notes of the menu music are cut dead when the next one begins. Each note still has about a fifth of its level at that moment, so the melody sounds choppy and its waveform jumps at the note changes inside a bar.

Let every plucked note ring on softly under the notes after it. The last notes of the tune should carry over into its start, so that the loop keeps flowing. The clip's length, tempo, chords and bass must stay as they are, and samples must stay within -1 to 1.

In `make_menu_music` each step of the broken chord owns exactly `per_note` samples. The inner loop assigns `s[start + i]` from a pluck and a bass value, then the next step starts its own phasors in the following slot. Nothing of a note can sound after its slot ends, because no code writes it there.

The envelope makes this audible. It falls as exp(-6t), and a slot is half a beat at 112 beats per minute, about 0.268 s. At the end of the slot the envelope is still about 0.2, which at the pluck level of 0.3 leaves an amplitude factor near 0.06. The next note starts from zero, so the old tail vanishes between two samples.

The first note shows it at 44100 samples per second. `per_note` is then 11812, and the note is 220 Hz with an overtone at 660 Hz. At sample 11811 its pluck is about -0.0466, and at sample 11812 it is simply gone, since that slot belongs to the second note, whose envelope opens at zero. With ringing notes, the first note's own share at sample 11812 is about -0.0447, so the wave continues smoothly while the second note rises over it.

One cheap remedy would be a short fade at the end of each slot. That would remove the jump but make the line even more clipped, which is the opposite of what is wanted. A faster decay has the same drawback and also changes the character of the note. Letting the notes overlap solves both problems, and it needs the plucks to be added into the buffer instead of assigned.

I therefore move the pluck into a helper, `add_pluck`, which mixes one note into a buffer for a given number of samples. It keeps the sound as it is: the same fundamental, the same overtone at three times the frequency with weight 0.3, the same 4 ms attack and the same decay rate of 6 per second. The bass stays in `make_menu_music` with its level of 0.18 and its phase taken from the start of the note, but it is now added too, because tails may already lie in that slot.

A ring of three note lengths seems right. After two lengths the envelope is about 0.04, and after three it is about 0.008, so with the level of 0.3 only about 0.0024 would be left to cut. I still ease the last 20 ms linearly down, so that the end of a ring leaves no step of its own. The price is three times as many pluck samples, which I accept for a clip of 32 notes.

The end of the clip needs care. The menu screen works out the clip's duration from `menu_music_length`, so the buffer must not grow to hold the last tails. `add_pluck` instead continues at the beginning of the buffer when it reaches the end. At 44100 the buffer has 377984 samples, and the last note starts at 366172 and rings for 35436, so its final 23624 samples, two note lengths, land at the start of the tune. One consequence is that the very first pass also opens with those faint tails, which is the natural cost of a single looping clip.

Overlap raises the peak, so I check the headroom. The sum of fundamental and overtone cannot exceed 1.3, and the three overlapping envelopes add up to at most about 1.24. With the level of 0.3 that gives at most about 0.48, and the bass brings it to about 0.66. The samples stay well inside the range without any change of level.

The fade at each bar line multiplies the whole mix, so the ringing notes dip for a few milliseconds there along with the bass. I could fade the bass separately, but then the clip would no longer begin and end on exact zeros, which is a useful property for anything that starts or stops it. I keep the fade as it is and make its comment say that the ringing notes dip as well.

A test should check that the length still equals `menu_music_length`, that the first and last samples are zero, and that the absolute peak stays below 1. To pin the new behaviour, it can compare the two samples on either side of each note change inside a bar and require a difference below 0.02 at 44100. The present code fails that at the first change, where the pluck alone jumps by about 0.047 and the bass moves by less than 0.003. With the ring, only the ordinary slopes of the tails and the bass remain, and they stay under that limit.

@@ -77,6 +77,29 @@
     double factor_;
     double value_ = 1.0;
 };
+
+// Adds a plucked note to `mix` from sample `start` on, `length` samples long. It sounds over what
+// is there already. What passes the end of `mix` goes on from its beginning, so that a clip meant
+// to loop carries its last notes over the seam.
+void add_pluck(std::vector<float>& mix, std::size_t start, std::size_t length, double frequency,
+               double level, int rate) {
+    const double attack = 0.004;
+    const double release = 0.02;
+    const double dt = 1.0 / rate;
+    Phasor fundamental(frequency, 0.0, dt);
+    Phasor overtone(3 * frequency, 0.0, dt);
+    Decay fall(6.0, dt);
+    std::size_t at = start;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double rise = static_cast<double>(i) * dt / attack;
+        const double ease = static_cast<double>(length - i) * dt / release;
+        const double env = fall.next() * std::min({1.0, rise, ease});
+        mix[at] += static_cast<float>(level * env * (fundamental.next() + 0.3 * overtone.next()));
+        if (++at == mix.size()) {
+            at = 0;
+        }
+    }
+}
 
 std::vector<float> tone(double frequency, double seconds, double level, int rate) {
     std::vector<float> s(samples_for(seconds, rate));
@@ -186,38 +209,36 @@
 
 // Four bars of eight notes, each half a beat at 112 beats per minute.
 constexpr double menu_music_beat = 60.0 / 112.0;
+// How many note lengths a plucked note rings: its own and, ever softer, those of the notes after it.
+constexpr std::size_t menu_music_ring = 3;
 
 std::size_t menu_music_length(int sample_rate) {
     return samples_for(menu_music_beat / 2, sample_rate) * 8 * 4;
 }
 
 std::vector<float> make_menu_music(int sample_rate) {
-    // Four bars of broken chords: A minor, F, C, G.
+    // Four bars of broken chords: A minor, F, C, G. The notes ring on under the ones that follow,
+    // and the last ones under the first, as the tune loops.
     const double chords[4][3] = {
         {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
     const double bass[4] = {110.0, 87.31, 130.81, 98.0};
     const std::size_t per_note = samples_for(menu_music_beat / 2, sample_rate);
     std::vector<float> s(menu_music_length(sample_rate), 0.0f);
     const double dt = 1.0 / sample_rate;
-    const double decay = std::exp(-6.0 * dt);
     for (int bar = 0; bar < 4; ++bar) {
         for (int step = 0; step < 8; ++step) {
             const double f = chords[bar][step % 3] * (step >= 6 ? 2.0 : 1.0);
             const std::size_t start = per_note * static_cast<std::size_t>(bar * 8 + step);
-            Phasor tone(f, 0.0, dt);
-            Phasor overtone(3 * f, 0.0, dt);
+            add_pluck(s, start, per_note * menu_music_ring, f, 0.3, sample_rate);
+            // Added, not set: earlier notes may still ring here.
             Phasor low(bass[bar], static_cast<double>(start) * dt, dt);
-            double fall = 1.0;  // exp(-6 t)
             for (std::size_t i = 0; i < per_note; ++i) {
-                const double t = static_cast<double>(i) * dt;
-                const double env = fall * std::min(1.0, t / 0.004);
-                fall *= decay;
-                const double b = 0.18 * low.next();
-                s[start + i] = static_cast<float>(0.3 * env * (tone.next() + 0.3 * overtone.next()) + b);
+                s[start + i] += static_cast<float>(0.18 * low.next());
             }
         }
     }
-    // The bass keeps running across bar lines; fade its phase jumps at each bar over a few ms.
+    // The bass keeps running across bar lines; fade its phase jumps at each bar over a few ms. The
+    // notes ringing over the bar line dip with it, and the clip starts and ends on silence.
     const std::size_t bar_len = per_note * 8;
     const std::size_t edge = samples_for(0.004, sample_rate);
     for (std::size_t bar = 0; bar < 4; ++bar) {
